The object inventory undercounts classes in documents with damaged tables. When a stray entry points a few bytes before a genuine record and reading there soon stops without a class name, the record is reported as unreadable too. It should be counted under its class, and inventory work must still grow only with the file.

The loop walks the sorted positions and keeps `readUpTo`, the end of the bytes already consumed. A position below it is not read and goes to `unreadable`. The flaw is that `readUpTo` moves to `file.tell()` after every attempt made outside earlier names, whether or not `readClassNameAt` found a name. The rule in the opening comment is that records never overlap names, and that justifies skipping only when a name was really read. A failed attempt proves nothing about the bytes it passed over.

Suppose the table lists 500 and 501, a genuine record starts at 501, and byte 500 is a zero left by other data. The attempt at 500 probably takes that zero for a record marker and the following bytes for an empty name, and say it stops at 505. Today `readUpTo` becomes 505, so 501 is never tried and both entries are unreadable. With the new condition, the attempt covers 5 bytes and has no name, so `readUpTo` stays where it was. Position 501 is then read and counted under its class, and only 500 is unreadable.

The simplest fix would be to advance `readUpTo` only on success, but that gives up the bound on the work. A table could name many positions whose attempts each run far through the file before failing. I therefore let a failed attempt keep its bytes when it went more than 64 bytes past its position. If the attempt at 500 fails at 9000, `readUpTo` still becomes 9000, as today. Shorter failures cost at most a fixed amount per distinct position, and 64 bytes should be ample for a marker and the length of a name, though the exact string layout still has to be checked.

The `*at + 1` floor is no longer needed, because equal positions are already grouped and the next one is always larger. If a seek fails and `file.tell()` lies before the position, the difference is negative and nothing is claimed. The opening comment's promise that each byte is read at most once has to be qualified. A test should pin the 500 and 501 case, a successful long name that still hides the positions inside it, and a long failed attempt that does the same.

@@ -6,7 +6,10 @@
 // entry would then cost entries x name length. So positions are read in file order, each
 // distinct one once (equal entries share its result), and a position that falls inside bytes
 // already read as a name is no record: records never overlap their names, however they nest.
-// Every byte of the file is read as a name at most once, so the work grows with the file.
+// An attempt that finds no name claims its bytes only when it was a long one: a stray position
+// just before a record must not hide that record. Apart from such short attempts, whose cost
+// per entry is bounded, every byte of the file is read as a name at most once, so the work
+// grows with the file.
 #include "Inventory.h"
 
 #include "PrintableText.h"
@@ -61,11 +64,18 @@
                 const auto same = std::upper_bound(at, positions.end(), *at);
                 const long count = same - at;
                 const bool outsideNames = *at >= readUpTo;
-                if (outsideNames && readClassNameAt(&file, *at, &name))
+                const bool named = outsideNames && readClassNameAt(&file, *at, &name);
+                if (named)
                     inventory.classes[isPlainName(name) ? name : kUnshownClassName] += count;
                 else
                     inventory.unreadable += count;
-                if (outsideNames) readUpTo = std::max(*at + 1, file.tell());
+                if (outsideNames) {
+                    // Without a name, only an attempt longer than this hides the entries that
+                    // point into it: a record may start right after a stray position.
+                    constexpr long kShortAttempt = 64;
+                    const long end = file.tell();
+                    if (named || end - *at > kShortAttempt) readUpTo = end;
+                }
                 at = same;
             }
         }
